When a database lacks an essential table and something optional as well, preparing it is all or nothing. An index that the server refuses, a non-essential table whose first records cannot be stored, or a failure on the version table also throws away the essential tables made in the same run, and prepare reports failure. Only an essential table that cannot be added, or a transaction that can no longer go on, should make prepare fail in that situation. Any other addition that is refused should be left out on its own, with the rest still committed.

The fault sits in addAll. It takes everything the inspection found missing and makes it in sequence: tables with their first records, then indexes, then the version table. Every step has the same answer to a failure, which is to return false. The function never looks at whether the thing that failed was essential, so a refused index weighs exactly as much as a refused essential table.

The rest of the code already draws that distinction. Additions has an essential() test that looks only at tables, and prepare returns true after a failed transaction when that test is false. So the intended rule is that only a missing essential table is fatal. The rule is applied to the batch as a whole, though, and it breaks down as soon as one batch holds both kinds.

Take a database that lacks one essential table and one index on an existing, busy table. Under the present lines the CREATE TABLE succeeds, the first records go in, and then CREATE INDEX is refused, say because another desk holds a lock on that table for too long. The free function run puts the server's text in reason and addAll returns false. The outcome is then not Committed, essential() is true, and prepare falls through to its failure path, although the essential table itself was fine.

With the new lines the same input goes differently. The table is created directly, the index is attempted behind a savepoint, and its refusal is followed by a ROLLBACK TO SAVEPOINT. addAll carries on to the version table if that is missing too, returns true, and the transaction can commit. The essential table is there and prepare returns true. The index is still missing, so the next inspection finds it again and has another try.

A savepoint is the right tool because PostgreSQL puts a transaction into an aborted state after any failed statement. Merely ignoring the false from run would not do: each later statement would be refused, and a COMMIT at the end would turn into a rollback. Rolling back to a savepoint clears that state and undoes just the statements made since, which is the granularity I want here.

I also consider giving each addition its own transact call. That needs no savepoints, but it commits the essential tables one at a time, so a failure on the second would leave the first behind, and the inspection under the lock would have to be repeated for each piece. Keeping one transaction preserves the property that the essential tables appear together or not at all.

Essential tables therefore stay outside any savepoint. If one is refused there is nothing worth saving, so addAll returns false at once, as it does today. Everything else goes through one helper, tryAddition, which sets the savepoint, runs the addition, rolls back to the savepoint on failure and releases it in either case. Because it is released each time, the same savepoint name can serve every addition in turn.

The first records need care. Today they are inserted through the RecordWriter that transact hands to the work function, and PostgresWriter keeps its first failure and refuses later steps. That failure would probably end the transaction even after a rollback to the savepoint, since transact presumably consults it once the work is done. So addTable makes a PostgresWriter of its own and copies its failure into the reason. The lambda in prepare then has no use for the writer it receives.

As a second example, suppose a non-essential table has five first records and the server refuses the third. Now, insert gives no identity, addAll returns false, and whatever else was in the batch is lost with it. Afterwards, addTable returns false with the writer's failure, the rollback removes the table together with its two stored records, and the loop moves on. No half-filled table can remain, which matters because an existing table would not be given its first records again.

If that undone table also has a missing index, the CREATE INDEX that follows is refused because the table does not exist. I leave that as it is: the attempt has a savepoint of its own, so it is undone as harmlessly as any other, and tracking which tables were left out would add bookkeeping merely to avoid one refused statement. The version table is handled as one addition, so a failed INSERT takes its CREATE TABLE with it and no empty version table survives.

A broken connection is the case where going on is impossible. There the rollback to the savepoint fails too, and tryAddition returns false with the reason of the addition, not that of the rollback, because the first failure is the one that explains the trouble. A failed SAVEPOINT or RELEASE also stops the work. prepare keeps its existing check after that, so with no essential table missing even this counts as success.

The reason string deserves the same attention. A refused optional addition writes into a local string inside tryAddition, so it does not leak into the caller's reason when the work goes on and commits. For an essential table the text still ends up in the caller's reason. Only the route differs for a refused first record, which now arrives there from the local writer instead of through the transaction's result.

There is one cost to accept. If several indexes are missing on the same busy table, each attempt may wait for its lock until the server gives up, where today the first refusal ends the work. I think that is reasonable, because indexes can also fail for independent reasons, such as a value too long for one of them, and skipping the others after one refusal would keep good indexes out for as long as the bad one fails.

Tests should pin the mixed batch first: an essential table together with a non-essential one whose firstRecords callback returns false must give true from prepare, with the essential table present and filled and the other absent. Swapping the order of the two must give the same. An essential table whose own callback fails must still make prepare return false with the callback's reason and leave no table behind. A last case calls prepare again once the callback succeeds and expects the missing table to be created then.

@@ -4,14 +4,16 @@
  * engine creates gets an identity column numbering its records; PostgresWalk reads records in
  * batches ordered by it, and PostgresWriter runs reads and changes inside the one transaction that
  * transact begins, locks and commits. prepare inspects which tables, indexes and version table are
- * missing, then adds them in a transaction under an advisory lock after inspecting again. Every
- * public operation first calls connect, which reuses, reconnects or opens the connection and sets
+ * missing, then adds them in a transaction under an advisory lock after inspecting again; a refused
+ * addition other than an essential table is undone alone. Every public operation first calls
+ * connect, which reuses, reconnects or opens the connection and sets
  * the date style.
  */
 #include "platform/postgres_engine.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <functional>
 
 #include "common/number_text.h"
 #include "common/stored_date_time.h"
@@ -229,7 +231,8 @@
     QString m_error;
 };
 
-// The steps of one transaction. The first failure is kept; later steps are refused.
+// The steps of one transaction, or of one new table's first records within it. The first failure
+// is kept; later steps are refused.
 class PostgresWriter final : public RecordWriter {
 public:
     explicit PostgresWriter(PostgresConnection& connection) : m_connection(connection) {}
@@ -335,7 +338,8 @@
     bool versionTable = false;
 
     bool any() const { return !tables.isEmpty() || !indexes.isEmpty() || versionTable; }
-    // Only a missing essential table makes prepare fail when the additions cannot be made.
+    // True when an essential table is missing, so that prepare must fail if the transaction that
+    // adds it does.
     bool essential() const {
         return std::any_of(tables.begin(), tables.end(),
                            [](const TableDefinition* table) { return table->essential; });
@@ -453,43 +457,76 @@
     return false;
 }
 
-bool addAll(PostgresConnection& connection, RecordWriter& writer, const Additions& additions,
-            int version, QString* reason) {
-    // Each missing table is created, then its first records are inserted through the same
-    // transaction's writer, so a failure undoes the table too.
+// Creates one missing table and inserts its first records. After a failure the table may be half
+// made; the caller undoes it.
+bool addTable(PostgresConnection& connection, const TableDefinition& definition, QString* reason) {
+    const TableSchema& table = *definition.schema;
+    QStringList columns;
+    for (const Column& column : table.columns) {
+        columns.append(quotedIdentifier(column.name) + QLatin1Char(' ') + sqlType(column.kind));
+    }
+    // The server assigns every identity, so inserts never name this column.
+    columns.append(identity() + QStringLiteral(" bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY"));
+    if (!run(connection,
+             QStringLiteral("CREATE TABLE %1 (%2)")
+                 .arg(quotedIdentifier(table.name), columns.join(QStringLiteral(", "))),
+             reason)) {
+        return false;
+    }
+    QList<RecordValues> firstRecords;
+    // The first-records callback is optional; when set, its failure refuses the table.
+    if (definition.firstRecords && !definition.firstRecords(&firstRecords, reason)) {
+        return false;
+    }
+    // The transaction's own writer would keep a failure even after the table is undone.
+    PostgresWriter writer(connection);
+    for (const RecordValues& record : firstRecords) {
+        if (!writer.insert(table, record)) {
+            *reason = writer.failure();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes one addition behind a savepoint, so that a refused one is undone alone and the transaction
+// stays usable. False, with the reason, only when the transaction cannot go on.
+bool tryAddition(PostgresConnection& connection, const std::function<bool(QString*)>& add,
+                 QString* reason) {
+    if (!run(connection, QStringLiteral("SAVEPOINT addition"), reason)) {
+        return false;
+    }
+    QString failure;
+    if (!add(&failure) &&
+        !connection.run(QStringLiteral("ROLLBACK TO SAVEPOINT addition")).succeeded()) {
+        // The first failure explains more than the refused rollback after it.
+        *reason = failure;
+        return false;
+    }
+    return run(connection, QStringLiteral("RELEASE SAVEPOINT addition"), reason);
+}
+
+// False, with the reason, when an essential table is refused or the transaction cannot go on; any
+// other refused addition is left out, to be found missing by the next prepare.
+bool addAll(PostgresConnection& connection, const Additions& additions, int version,
+            QString* reason) {
     for (const TableDefinition* definition : additions.tables) {
-        const TableSchema& table = *definition->schema;
-        QStringList columns;
-        for (const Column& column : table.columns) {
-            columns.append(quotedIdentifier(column.name) + QLatin1Char(' ') + sqlType(column.kind));
-        }
-        // The server assigns every identity, so inserts never name this column.
-        columns.append(identity() +
-                       QStringLiteral(" bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY"));
-        if (!run(connection,
-                 QStringLiteral("CREATE TABLE %1 (%2)")
-                     .arg(quotedIdentifier(table.name), columns.join(QStringLiteral(", "))),
-                 reason)) {
+        const auto add = [&](QString* failure) {
+            return addTable(connection, *definition, failure);
+        };
+        // An essential table needs no savepoint, since its failure undoes the whole transaction.
+        if (!(definition->essential ? add(reason) : tryAddition(connection, add, reason))) {
             return false;
-        }
-        QList<RecordValues> firstRecords;
-        // The first-records callback is optional; when set, its failure stops the additions.
-        if (definition->firstRecords && !definition->firstRecords(&firstRecords, reason)) {
-            return false;
-        }
-        for (const RecordValues& record : firstRecords) {
-            if (!writer.insert(table, record)) {
-                return false;
-            }
         }
     }
     // Indexes come after the tables, so an index on a table created just now finds it.
     for (const auto& [table, field] : additions.indexes) {
-        if (!run(connection,
-                 QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                     .arg(quotedIdentifier(indexName(*table, field)), quotedIdentifier(table->name),
-                          quotedIdentifier(table->columns[field].name)),
-                 reason)) {
+        const QString createIndex =
+            QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                .arg(quotedIdentifier(indexName(*table, field)), quotedIdentifier(table->name),
+                     quotedIdentifier(table->columns[field].name));
+        const auto add = [&](QString* failure) { return run(connection, createIndex, failure); };
+        if (!tryAddition(connection, add, reason)) {
             return false;
         }
     }
@@ -498,14 +535,17 @@
         return true;
     }
     const QString versionTable = quotedIdentifier(kVersionTable);
-    return run(connection,
-               QStringLiteral("CREATE TABLE %1 (version integer NOT NULL)").arg(versionTable),
-               reason) &&
-           run(connection,
-               QStringLiteral("INSERT INTO %1 (version) VALUES (%2)")
-                   .arg(versionTable)
-                   .arg(version),
-               reason);
+    const auto add = [&](QString* failure) {
+        return run(connection,
+                   QStringLiteral("CREATE TABLE %1 (version integer NOT NULL)").arg(versionTable),
+                   failure) &&
+               run(connection,
+                   QStringLiteral("INSERT INTO %1 (version) VALUES (%2)")
+                       .arg(versionTable)
+                       .arg(version),
+                   failure);
+    };
+    return tryAddition(connection, add, reason);
 }
 
 }  // namespace
@@ -555,15 +595,16 @@
         return true;
     }
     // Another desk may be creating the same at this moment: look again under the lock.
-    const TransactionResult added = transact(kSchemaLockKey, [&](RecordWriter& writer) {
+    const TransactionResult added = transact(kSchemaLockKey, [&](RecordWriter&) {
         // The second inspection, made under the lock, sees what another desk may have just
         // created, so nothing is created twice.
         Additions stillMissing;
         return SchemaInspection(m_connection).inspect(schema, &stillMissing, reason) &&
-               addAll(m_connection, writer, stillMissing, schema.version, reason);
+               addAll(m_connection, stillMissing, schema.version, reason);
     });
-    // A failure that leaves only non-essential tables or indexes missing still counts as success;
-    // the reason shown prefers the transaction's over the inner one.
+    // Refused optional additions do not keep the transaction from committing. Even a transaction
+    // that fails as a whole counts as success when no essential table was missing; the reason shown
+    // prefers the transaction's over the inner one.
     if (added.outcome == TransactionOutcome::Committed || !additions.essential()) {
         return true;
     }
